The sheet view tests take steps back, but they never do a step again. A redo that restores too little, too much, or the wrong design would pass unnoticed. On the 24-label sheet, the tests should also cover redo for the copies to all labels, to a row and to a column, the drag copy, the cut, the paste and the three deletes. Each redo should bring back what the command had made, and the step count should follow. The cut should also be undone, and consecutive steps should be walked back and forward in order.

The tests in question all treat a sheet command as one undo step. They send the command, look at the labels and at Steps(), and in several places send ID_EDIT_UNDO to see the earlier state return. That is where they stop. CVRNDoc also offers OnEditRedo, and its BeginStep and EndStep are described as keeping an undo image from before the change and a redo image from after it. Only the first of those two images is exercised here.

This matters because the two images can fail independently. If the redo image were captured too early or covered fewer labels than the command touched, every present check would still hold, since undo never reads that image. A user who undoes a copy and then changes their mind would be the first to meet the fault.

The copy to all labels shows the gap well. Its test ends after the undo, with labels 2 and 7 holding designs and label 7 back to a width of 10. Under the present lines nothing follows. Under the new ones a redo follows, after which labels 1 to 24 must hold one object each, label 7 must be 200 wide again, labels 25 to 48 must be empty, and Steps() must be before + 1.

I keep the width check in that test because an object count alone cannot tell label 7's own design from the copy: both are a single object. The value 200 separates them, since the old design is 10 wide. The loop over the 24 labels uses ASSERT_EQ, so a redo that leaves label 7 without a set stops the test there, before FindSet(7) is dereferenced.

For the row and column copies, the drag copy and the single delete, the same sequence is wanted each time: note what the labels hold, undo, compare with the earlier labels, redo, compare with the noted state. Written out three times it would hide what differs, which is only the list of labels expected after the undo. A free function beside Drawn therefore takes the frame, the document and that list.

That helper compares two things. After the undo it uses Drawn, because the caller can state the expected labels literally, for example 1 alone after the drag. After the redo it compares object counts label by label, because the state to match is the one just recorded and counts are stricter than a list of occupied labels. A redo that put a design on a label twice would leave Drawn unchanged but alter a count.

I considered comparing full rectangles for every object instead. That would be stricter still, but it would tie these tests to how exactly geometry survives being stored and read back, which is probably a matter for tests of the objects themselves. Counts everywhere, plus the one width where two designs could be confused, cover what a sheet command promises.

The undo keeps going through frame->SendCommand(ID_EDIT_UNDO), as it does in these tests already. For the redo I call OnEditRedo on the document directly, since it is public and is the function that performs the redo. The price is that the routing of the redo command through the frame is not covered, and I accept that: the subject here is the content of the steps. A short Redo function pairs the call with Pump(), so that pending updates are handled before anything is checked.

The helper also checks the cursor of the command stack: one less than at the start after the undo, and the starting value again after the redo. Without this, a redo that restored the labels by recording a fresh change could look correct while the history grew or went out of step. Reading the cursor into an int matches how the expected values are held.

In the row and column test the call goes inside the loop, at the end of each case, with c.label as the single label expected after the undo. The case adds its design to that label after clearing the sets, so this is exactly what was there before the command. Because the helper finishes with the redo, it leaves the labels and the step count as it found them, and the next case starts as it does now.

For the drag copy, the call belongs after the two drags that must do nothing. The undo then has to take the sheet from labels 1 and 6 to label 1 alone. Had one of the idle drags recorded an empty step, the existing step count would fail first. The undo confirms the same thing from the other side, because it would merely remove the empty step and leave label 6 filled.

The clipboard test has two steps in a row, so I write its sequence out. Today it undoes the paste and sees label 3 drop to 1 object. From there the redo must give 2 objects and a step count of before + 2. Two undos must then give label 1 its 2 objects back, leave label 3 with 1 and return the count to before. One redo repeats the cut alone: label 1 has 0 objects, label 3 still has 1. This is also the first time the cut is undone in this test.

The delete test gets the helper right after the single delete, ahead of the undo that is already there, so the following commands still start from all six labels. At the end, where labels 5, 25 and 30 are back, one further undo must return labels 1, 2, 5, 24, 25 and 30. Two redos must then produce 5, 25 and 30, and after that an empty sheet. The counts run from steps - 1 down to steps - 2 and up to steps. A redo that applied the images in the wrong order would fail at the middle state.

I leave out a redo when nothing is left to redo. Its outcome depends on how the command stack guards its end, which still has to be checked, and it belongs to a test of the stack. No existing check is loosened, and no new include is needed, because the headers already in use declare the document, the frame and the object sets. A failure inside the helper is reported at the helper's line, but each test calls it at only one point, so the test name is enough to find the caller, and the two comparisons of labels say whether the undo or the redo was at fault.

@@ -23,6 +23,40 @@
     for (int k = first; k <= last; ++k)
         if (doc->GetObjSetMgr().HasObjects(k)) labels.push_back(k);
     return labels;
+}
+
+// Returns how many objects each of the labels 1 to 48 holds, both sides of the 24-label sheet.
+// Unlike Drawn it also tells a label with two objects from one with a single object.
+std::vector<int> ObjectCounts(CVRNDoc* doc) {
+    std::vector<int> counts;
+    for (int k = 1; k <= 48; ++k) {
+        CDMObjSet* set = doc->GetObjSetMgr().FindSet(k);
+        counts.push_back(set ? set->GetSize() : 0);
+    }
+    return counts;
+}
+
+// Does the step again that the last undo took back.
+void Redo(CVRNDoc* doc) {
+    doc->OnEditRedo();
+    Pump();
+}
+
+// Undoes the newest step and redoes it. After the undo exactly the labels in undone may hold
+// objects; after the redo every label has to hold as many as at the call. The document ends as it
+// was at the call, so a test can go on from there.
+void ExpectUndoAndRedo(CMainFrame* frame, CVRNDoc* doc, const std::vector<int>& undone) {
+    const std::vector<int> done = ObjectCounts(doc);
+    const int steps = doc->GetCmdStack().GetCursor();
+    frame->SendCommand(ID_EDIT_UNDO);
+    Pump();
+    EXPECT_EQ(Drawn(doc, 1, 48), undone) << "after the undo";
+    const int stepsUndone = doc->GetCmdStack().GetCursor();
+    EXPECT_EQ(stepsUndone, steps - 1);
+    Redo(doc);
+    EXPECT_EQ(ObjectCounts(doc), done) << "after the redo";
+    const int stepsRedone = doc->GetCmdStack().GetCursor();
+    EXPECT_EQ(stepsRedone, steps);
 }
 
 } // namespace
@@ -83,6 +117,14 @@
     // back.
     EXPECT_EQ((std::vector<int>{2, 7}), Drawn(doc, 1, 48));
     EXPECT_EQ(doc->GetObjSetMgr().FindSet(7)->GetObjAt(0)->GetRect().Width(), 10);
+    // The redo fills the front again. Label 7 has one object either way, so only the width shows
+    // that it is the copy and not its own design.
+    Redo(doc);
+    EXPECT_EQ(Steps(), before + 1);
+    for (int k = 1; k <= 24; ++k)
+        ASSERT_EQ(Objects(k), 1) << k;
+    EXPECT_EQ(doc->GetObjSetMgr().FindSet(7)->GetObjAt(0)->GetRect().Width(), 200);
+    EXPECT_TRUE(Drawn(doc, 25, 48).empty());
 }
 
 TEST_F(SheetView, RowAndColumnCopiesOnBothSides) {
@@ -119,6 +161,8 @@
         Pump();
         EXPECT_EQ(Drawn(doc, 1, 48), c.expected);
         EXPECT_EQ(Steps(), before + 1);
+        // Before the command only the source label had a design.
+        ExpectUndoAndRedo(frame, doc, {c.label});
     }
 }
 
@@ -145,6 +189,8 @@
     // Still the count after the first drag, so neither of the two extra drags has added a step.
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ((std::vector<int>{1, 6}), Drawn(doc, 1, 48));
+    // The newest step is therefore the first drag, and its undo empties label 6.
+    ExpectUndoAndRedo(frame, doc, {1});
 }
 
 TEST_F(SheetView, TheClipboardMovesADesignAndPasteKeepsTheFace) {
@@ -172,6 +218,24 @@
     Pump();
     // The undo takes back the paste alone, and label 3 has its single object again.
     EXPECT_EQ(Objects(3), 1);
+    EXPECT_EQ(Steps(), before + 1);
+    // The redo replaces that object by the two pasted ones once more.
+    Redo(doc);
+    EXPECT_EQ(Objects(3), 2);
+    EXPECT_EQ(Steps(), before + 2);
+    // Back over the paste and the cut: both labels hold what they held at the start.
+    for (int i = 0; i < 2; ++i) {
+        frame->SendCommand(ID_EDIT_UNDO);
+        Pump();
+    }
+    EXPECT_EQ(Objects(1), 2);
+    EXPECT_EQ(Objects(3), 1);
+    EXPECT_EQ(Steps(), before);
+    // One redo repeats the cut and leaves the paste undone.
+    Redo(doc);
+    EXPECT_EQ(Objects(1), 0);
+    EXPECT_EQ(Objects(3), 1);
+    EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(SheetView, DeletesAreOneStepEach) {
@@ -185,6 +249,7 @@
     // The expected count is raised inside the check, so each delete has to add exactly one step to
     // the one before.
     EXPECT_EQ(Steps(), ++steps);
+    ExpectUndoAndRedo(frame, doc, {1, 2, 5, 24, 25, 30});
     frame->SendCommand(ID_EDIT_UNDO);
     Pump();
     EXPECT_EQ((std::vector<int>{1, 2, 5, 24, 25, 30}), Drawn(doc, 1, 48));
@@ -207,6 +272,19 @@
     frame->SendCommand(ID_EDIT_UNDO);
     Pump();
     EXPECT_EQ((std::vector<int>{5, 25, 30}), Drawn(doc, 1, 48));
+    EXPECT_EQ(Steps(), steps - 1);
+    // One step further back, before the delete of the others.
+    frame->SendCommand(ID_EDIT_UNDO);
+    Pump();
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 24, 25, 30}), Drawn(doc, 1, 48));
+    EXPECT_EQ(Steps(), steps - 2);
+    // Forward again, the two deletes come back in the order in which they were made.
+    Redo(doc);
+    EXPECT_EQ((std::vector<int>{5, 25, 30}), Drawn(doc, 1, 48));
+    EXPECT_EQ(Steps(), steps - 1);
+    Redo(doc);
+    EXPECT_TRUE(Drawn(doc, 1, 48).empty());
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(SheetView, TheCellsShowTheLabelsDesigns) {
